The window test client takes sizes it cannot honour. `--size 65836x200` quietly opens a 300x200 window, `--size 65536x200` asks for a width of 0, and `--increments 65536x10` sets no size hints at all. Text such as `300x200px` or `-1x200` is accepted too. A test that passes such a value then runs against a window it did not ask for, and nothing points at the argument. Both options should accept exactly `WxH`, with each side a plain decimal number from 1 to 65535, and treat anything else as a bad argument. The option summary should state the range.

`parseSize` reads both sides with `sscanf` and `%ux%u` into `unsigned` variables, rejects a zero side, and then casts each side to `uint16_t`. The zero check therefore runs on the wide value, while the program uses the narrow one. Any side above 65535 loses its upper bits in the cast, after the only check that could have caught it.

Some inputs show the effect. `65836x200` gives w = 65836, which passes the zero test and becomes 300 in the cast, so the caller receives 300x200 and a return of true. `65536x200` passes the same test and becomes a width of 0, exactly what the function claims to refuse. The X protocol does not allow a window of zero width, so creating that window probably fails on the server, far away from the argument that caused it. A side too large even for `unsigned` is worse, because the C standard leaves the result of `sscanf` undefined there.

The increments suffer in a quieter way. `65536x10` arrives as `incWidth` 0 and `incHeight` 10, and the condition `incWidth && incHeight` then skips the normal hints completely. The option was given and accepted, yet it has no effect, so a test about resize increments would look at a window that has none.

The format string is also looser than the documented form. `sscanf` returns 2 as soon as both numbers are converted, so `300x200px` counts as 300x200. `%u` accepts a sign as well, so on the usual 32-bit `unsigned`, `-1x200` becomes 4294967295 and then 65535 after the cast. Whitespace before either number is skipped too. All of this comes from the same cause: the function checks something other than the text and the value it finally hands over.

The smallest repair would be to add `w > 65535 || h > 65535` to the existing condition. That stops the ordinary wraparound, but it leaves the undefined overflow, the signs and the trailing text in place. A `%n` conversion could detect trailing text, though signs and overflow would still need separate handling. I prefer `std::from_chars` reading straight into a `uint16_t`: it reports an out-of-range number for the type that is really used, takes no sign for an unsigned type, and skips no whitespace. It belongs to C++17, which the file already needs for its structured bindings. The costs are including `<charconv>`, and `<system_error>` for `std::errc`.

I put the reading of one side into a small helper, `parseSide`, which moves the text pointer past the digits and refuses zero. `parseSize` then requires a side, an `x`, another side and the end of the text. It keeps both results in locals until everything has matched, because its comment promises that a failure leaves the outputs untouched, and a good width with a bad height must not break that. With these rules `300x200` still gives 300 and 200, and `65535x1` is accepted at the upper limit. `65836x200`, `65536x200`, `-1x200` and `300x200px` all return false, which the caller already reports as a bad argument. Leading zeros, as in `0300x200`, remain acceptable because they are still plain decimal digits.

Two comments have to follow. The option summary should give the range, since that is where somebody writing a test looks for it. The comment above the size hints says that they are set only when both increments are nonzero. That condition can stay as it is, but its meaning becomes simpler: an accepted value never contains a zero, so the hints are missing only when `--increments` is not given. I want the comment to say so.

A caller that passes spaces, signs or a suffix today will now be refused, which is intended, but the existing tests still have to be checked for such values. A test should pin down both sides of the upper limit, 65535 and 65536, for each option. It should also cover a zero side, a sign, a missing height and trailing text, and confirm that an ordinary value such as `300x200` still works.

@@ -7,8 +7,8 @@
 //   --title TEXT        a window with this name (repeatable; default one window "test window")
 //   --wm-name-only      set only the ICCCM WM_NAME (as STRING), not _NET_WM_NAME
 //   --no-pid            do not set _NET_WM_PID
-//   --size WxH          client size (default 300x200)
-//   --increments WxH    size increments in the normal hints
+//   --size WxH          client size (default 300x200), each side from 1 to 65535
+//   --increments WxH    size increments in the normal hints, each from 1 to 65535
 //   --dock              window type dock
 //   --skip-taskbar      ask to be left out of the taskbar
 //   --splash            window type splash: window managers give it no close button
@@ -17,11 +17,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,14 +40,30 @@
     return result;
 }
 
-// Reads "WxH", for example "300x200" into 300 and 200. A zero side or text that does not match
-// leaves both outputs untouched and returns false, which the caller reports as a bad argument.
+// Reads one side of a size, a plain decimal number from 1 to 65535, and moves text past its
+// digits. Reading straight into a uint16_t makes from_chars refuse a larger number instead of
+// letting it wrap around; a sign or a leading space is refused as well.
+bool parseSide(const char*& text, const char* end, uint16_t& side) {
+    const std::from_chars_result result = std::from_chars(text, end, side);
+    if (result.ec != std::errc() || side == 0)
+        return false;
+    text = result.ptr;
+    return true;
+}
+
+// Reads "WxH", for example "300x200" into 300 and 200. The whole text must match: a side outside
+// 1 to 65535 or anything after the height leaves both outputs untouched and returns false, which
+// the caller reports as a bad argument.
 bool parseSize(const char* text, uint16_t& width, uint16_t& height) {
-    unsigned w = 0, h = 0;
-    if (std::sscanf(text, "%ux%u", &w, &h) != 2 || w == 0 || h == 0)
+    const char* const end = text + std::strlen(text);
+    uint16_t w = 0, h = 0;
+    if (!parseSide(text, end, w) || *text != 'x')
         return false;
-    width = static_cast<uint16_t>(w);
-    height = static_cast<uint16_t>(h);
+    ++text;
+    if (!parseSide(text, end, h) || text != end)
+        return false;
+    width = w;
+    height = h;
     return true;
 }
 
@@ -182,8 +200,8 @@
         if (maximized)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32, 2,
                                 maximizedStates);
-        // Size hints are set only when both increments are nonzero. A base size of 0 makes the
-        // increments count from zero.
+        // Size hints are set only when --increments was given: parseSize accepts no zero side, so
+        // both increments are nonzero then. A base size of 0 makes the increments count from zero.
         if (incWidth && incHeight) {
             xcb_size_hints_t hints{};
             xcb_icccm_size_hints_set_base_size(&hints, 0, 0);
